The memory benchmarks assume that the mesh and its volume always contain something. With no surface cells, the surface-cell claim divides by zero and reports NaN. With no cells at all, the uniform-block claim counts 0 and passes, although nothing was examined, and the voxelised-scan task reports the peak of a nearly idle process. A koala mesh without vertices, or with no extent, has no usable voxel size. In these cases the claims should be reported as failed, or as skipped for the unusable mesh, with the actual reason. Figures for ordinary meshes must stay the same.

All the figures in these benchmarks rest on a volume that has content, and the code takes that for granted. MeasureSurfaceCells divides `blocks` and `listedBlocks` by `surfaceCells`, and the table's bytes by `volume.Cells.Count()`, without checking either divisor. CountUniformBlocks reports a count of offending blocks, which is trivially 0 when there are no cells. The result is either a meaningless number or a claim that looks satisfied, and the second is worse because nobody would investigate it.

Take a volume that has cells but no surface cell. `surfaceCells` and `blocks` are both 0, so `double(blocks) / double(surfaceCells)` is 0.0 / 0.0, which is NaN, and it spreads through `Ours`, `Peer` and `Ratio`. No bound can be judged against NaN, and it is not a valid JSON number either, which matters because the claims end up in a JSON file. With the check in place the same volume yields a claim with its usual text and goal, and `Failed` says, for 12 cells, "no surface cell among 12 cells". To return early with the text and goal filled in, the claim has to be set up before the averages are computed. One check covers both divisors, because a volume with at least one surface cell also has at least one cell in its table.

For CountUniformBlocks I keep the count and the note as they are and only set `Failed` when the table is empty. An empty volume gives `Ours` and `Ratio` of 0 today, with a note that ends in "0 cells in all", and the claim passes. Afterwards the figures are the same but the claim carries "the volume holds no cells", and a claim with `Failed` set does not hold. I deliberately test for no cells rather than no uniform cells: a volume made only of mixed cells has been examined properly, and finding no wasted block in it is a real result.

The koala benchmark has a related gap earlier on. It calls `bench::LongestSide(mesh)` as soon as the mesh is loaded, and that function reads the first three coordinates, which is out of bounds for an empty array. If all vertices coincide, the longest side is 0, so the voxel size is 0 / 512 = 0. In `VoxelizeOptions` a `VoxelSize` of 0 means that `Resolution` applies, whose default is 256, so the run labelled 512 would ask for the same resolution as the run labelled 256.

I therefore compute the side once, before the loop, as 0 when the mesh is not loaded or has no positions, and voxelise only when it is above 0. The division by `resolution` is unchanged, so an ordinary mesh gets exactly the voxel size it gets now. I report the unusable mesh through `Skipped`, like the missing file, because the input is at fault and not our code. It gets its own wording, since "is not there, or was refused" would be misleading. The existing text stays for the cases it already describes.

The loop over the dabs overwrites `Failed` whenever the dabs change nothing. On an empty volume there is no place for a dab, so that message would replace the more basic reason that CountUniformBlocks has just given. I let the dab message apply only when the claim has no reason yet.

The child task needs its own check, since the parent sees only the peak bytes and cannot tell that the volume was empty. A mesh without triangles is probably accepted without an error, because the voxeliser documents that it has nothing to do then. The child would then finish normally with a small peak that satisfies any upper limit. Printing the file name with a reason and exiting with status 1 is what the child already does for a refused mesh, so the parent should need no change.

A test should pin down an empty volume, a volume with cells but no surface, and a mesh whose vertices all coincide. It should also confirm that a normal mesh gives the same figures as before.

@@ -54,15 +54,21 @@
     // 30*2 + 2*16 = 372 bytes.
     listedBlocks += s.Vertices().Count() * ListedVertex + s.Indices().Count() * ListedIndex + 2 * BlockOverhead;
   });
+  bench::Claim claim;
+  claim.Text = "Surface cell, " + name + ": bytes above its records as listed, table entry and block headers";
+  claim.Goal = "<= 16";
+  // The averages below divide by the number of surface cells, and the table's share by the number of all cells. Without a
+  // surface cell there is no figure, so the claim fails and says why.
+  if (surfaceCells == 0) {
+    claim.Failed = "no surface cell among " + std::to_string(volume.Cells.Count()) + " cells";
+    return claim;
+  }
   // The pool block sizes are compared directly with the listed records (28 + 1458 + 68 = 1554),
   // not averaged over cells.
   const size_t records = volume.CellPool.BlockBytes() + volume.VoxelPool.BlockBytes() + volume.SurfacePool.BlockBytes();
   constexpr size_t listedRecords = ListedCell + ListedDensity + ListedSurface;
   // The table's bytes are shared over every cell in the table, not only the surface cells.
   const double tableShare = double(volume.Cells.Bytes()) / double(volume.Cells.Count());
-  bench::Claim claim;
-  claim.Text = "Surface cell, " + name + ": bytes above its records as listed, table entry and block headers";
-  claim.Goal = "<= 16";
   claim.Ours = double(records) + tableShare + double(blocks) / double(surfaceCells);
   claim.Peer = double(listedRecords + TableEntry) + double(listedBlocks) / double(surfaceCells);
   claim.Ratio = claim.Ours - claim.Peer;
@@ -101,6 +107,9 @@
   claim.Ours = claim.Ratio = double(uniformBlocks);
   claim.Note = "of " + std::to_string(uniform) + " uniform cells, " + std::to_string(full) + " of them full; " +
                std::to_string(volume.Cells.Count()) + " cells in all";
+  // A volume without cells has no block to find, so its count of 0 would meet the goal though nothing
+  // was looked at.
+  if (volume.Cells.Count() == 0) claim.Failed = "the volume holds no cells";
   return claim;
 }
 
@@ -129,13 +138,19 @@
 const bench::Benchmark cellMemory("MemoryCells", [](std::vector<bench::Claim>& claims) {
   bench::TriangleSoup mesh;
   const bool loaded = bench::LoadBenchMesh("koala.obj", mesh);
+  // LongestSide reads the first vertex, so a mesh without vertices must not reach it. Its side counts
+  // as 0, like that of a mesh whose vertices all lie in one point.
+  const double side = loaded && !mesh.Positions.empty() ? bench::LongestSide(mesh) : 0;
   for (const int resolution : {256, 512}) {
-    // The voxel size is the longest side divided by the resolution. A mesh that failed to load
-    // gives a null volume, which becomes a skipped claim below.
-    const auto volume = loaded ? bench::VoxelizeScan(mesh, bench::LongestSide(mesh) / resolution) : nullptr;
+    // The voxel size is the longest side divided by the resolution. A side of 0 would give a voxel
+    // size of 0, which stands for the default resolution and not for this one. So a mesh that failed
+    // to load or has no extent gives a null volume, which becomes a skipped claim below.
+    const auto volume = side > 0 ? bench::VoxelizeScan(mesh, side / resolution) : nullptr;
     const std::string name = "koala at " + std::to_string(resolution);
     if (!volume) {
-      claims.push_back({.Text = "Memory of cells, " + name, .Skipped = "koala.obj is not there, or was refused"});
+      const bool noExtent = loaded && !(side > 0);
+      claims.push_back({.Text = "Memory of cells, " + name,
+                        .Skipped = noExtent ? "koala.obj has no extent" : "koala.obj is not there, or was refused"});
       continue;
     }
     // Uniform blocks are counted straight after voxelising, before any surface exists. Surfaces
@@ -149,7 +164,8 @@
          {std::pair(ApplyAdd, ", after dabs that add"), std::pair(ApplySubtract, ", then dabs that subtract")}) {
       const bool changed = ApplyDabs(*volume, mode);
       claims.push_back(CountUniformBlocks(*volume, name + what));
-      if (!changed) claims.back().Failed = "the dabs changed nothing";
+      // A reason that the count gave itself is the more basic one and stays.
+      if (!changed && claims.back().Failed.empty()) claims.back().Failed = "the dabs changed nothing";
     }
   }
 });
@@ -175,6 +191,11 @@
     std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
     std::exit(1);
   }
+  // The peak of a child that made no cells says nothing about the scan, so it counts as a failure too.
+  if (volume.Cells.Count() == 0) {
+    std::fprintf(stderr, "%s: the volume holds no cells\n", file.c_str());
+    std::exit(1);
+  }
   // This builds the surface and group meshes. The volume lives until the lambda returns, so they
   // are still held when the peak is read.
   volume.RefreshChanges();
